With timestamps on, a device that ends its lines with LF CR loses its stamps: the prefix is written before the CR, so the line's text overwrites it. The stamp should stay readable in front of the text and state when that text arrived.

In the stamped character path, the prefix is written as soon as `line_start_` is true and `run` holds any byte, whatever that byte is. For a device that sends LF CR, the byte after the LF is the CR that completes the line end. The prefix therefore goes out first, the CR then takes the cursor back to the first column, and the text lands on the prefix. If the CR is the last byte of a run, the prefix also states the time at which the previous line ended, not when the next text came.

Take the run `one\n\rtwo` with an elapsed prefix of `[1.500] `. Today the stream gets `[1.500] one\n[1.500] \rtwo`, and the second row reads `two500] `. With CRs at a line start written ahead of the prefix, the stream gets `[1.500] one\n\r[1.500] two`, and both rows keep their stamp. For the runs `one\n\r` and then `two`, the CR is shown at once, the loop returns with `line_start_` still true, and the prefix is made when `two` arrives.

An empty line ended by CR LF also has a CR at the line start, but that CR belongs to its own line end. `LeadingReturns` therefore gives 0 when an LF follows the CRs in the same run, and `[1.500] \r\n` comes out as before. If the run stops between that CR and its LF, the two cannot be told apart yet. The CR then goes out first and the prefix precedes the LF, which looks the same on the screen, although the byte order differs and the stamp takes the LF's time. Holding the CR back until the next run would avoid this, but it would delay received output and need more state.

I leave the input map alone, because `igncr` drops CRs by the user's choice and stamps should not need it. The check runs on the mapped bytes, so LF CR shown through `lfcrlf` is covered as well. A CR in the middle of a line still passes through unchanged. Tests should pin down LF CR within one run, LF CR with the text in the next run, and a CR LF empty line.

@@ -8,6 +8,14 @@
 
 // A gap in arrival this long (the relay's receive wait) ends a hex burst.
 constexpr std::uint32_t kBurstGap = 100;
+
+// The number of CRs at the start of `text` that only return the cursor; 0 when an LF
+// follows them, for they then end an empty line.
+std::size_t LeadingReturns(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('\r');
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == '\n' ? 0 : end;
+}
 
 }  // namespace
 
@@ -41,9 +49,16 @@
     PutText(ScreenOutput, run);
     return;
   }
-  // The prefix goes before a line's first byte, so that it states when that byte came.
+  // The prefix goes before a line's first byte, so that it states when that byte came. The
+  // CR of an LF CR line end goes ahead of it, or the line would overwrite its prefix.
   while (!run.empty()) {
-    if (line_start_) PutText(ScreenOutput, stamps_->Next());
+    if (line_start_) {
+      const std::size_t returns = LeadingReturns(run);
+      PutText(ScreenOutput, run.substr(0, returns));
+      run.remove_prefix(returns);
+      if (run.empty()) return;
+      PutText(ScreenOutput, stamps_->Next());
+    }
     const std::size_t end = run.find('\n');
     const std::size_t length = end == std::string_view::npos ? run.size() : end + 1;
     PutText(ScreenOutput, run.substr(0, length));
